Keys handed to the keyboard through QueueKey or QueueExtKey are thrown away in this build. DequeueKey and NextKey return 0 and WaitInput returns false, whatever was queued before. Code that feeds keys to the program therefore cannot be exercised here, although input.h describes a queue that holds up to 127 bytes.

Queued keys should come back in order from DequeueKey and NextKey, and WaitInput should report them. A key that does not fit is dropped, and an extended key is never stored by halves. With nothing queued, these calls should answer as they do today.

The keyboard functions here accept keys and lose them. QueueKey and QueueExtKey have empty bodies, DequeueKey and NextKey return a fixed 0, and WaitInput returns a fixed false. Nothing links the calls that put a key in with the calls that should take it out. The class declaration in input.h promises more: a key is dropped only when the queue is full, DequeueKey gives 0 when the queue is empty, and WaitInput is true at once when a byte is queued.

Of all the keyboard work, the queue is the part that needs no terminal. It needs no descriptor, no clock and no decoder, only memory that the class already has: key_queue_ with kKeyQueueSize slots, and the indexes key_in_ and key_out_, both starting at 0. I can therefore make it work while everything that would read or wait stays as it is. FetchRawByte still returns 0 and RawReady still returns false, which is right because a queued key is not a raw byte.

Take QueueKey(65) followed by QueueExtKey(72) on a fresh keyboard. Today WaitInput(0) gives false afterwards, and three calls of NextKey give 0, 0 and 0. With the queue in place, WaitInput(0) gives true and NextKey gives 65, then 0, then 72. A fourth call gives 0 because the queue is empty, and WaitInput is false again. The 0 in the middle is the prefix that marks 72 as an extended code, so the caller can tell the two kinds of key apart.

The ring uses equal indexes to mean empty, so one slot must stay free, otherwise a full ring would look like an empty one. That gives 127 usable bytes out of 128, which is the limit input.h states beside kKeyQueueSize. The header also asserts that the size is a power of two, so masking with kKeyQueueSize - 1 is a safe way to wrap. It also gives the right count when key_in_ has wrapped and key_out_ has not: with key_in_ at 3 and key_out_ at 126, the difference is -123 and the masked result is 5.

The extended key is the case that needs care. If QueueExtKey simply called QueueKey twice, a ring holding 126 bytes would accept the 0 and drop the scan code. The reader would then take whatever key is queued next as the extended code, so one dropped key would corrupt the following one. I check for two bytes of room first and drop the whole key when they are not there. At 126 bytes, QueueKey still succeeds, because 126 + 1 is less than 128, while QueueExtKey is refused, because 126 + 2 is not.

NextKey can simply return DequeueKey. In the full keyboard it blocks until a key arrives, but here no descriptor is read, so waiting on an empty queue would hang the program. Returning 0 at once for an empty queue keeps today's answer. The alternative is to leave NextKey alone and let only DequeueKey see the keys. That would serve little, since NextKey is the call that input.h describes as delivering the next key byte, and is probably what most readers use.

I considered a std::deque local to this file, which would remove the index arithmetic. It would have to be shared between keyboard objects or looked up per object, and it would duplicate storage the class already declares. The header also declares a private queue function that records whether a key was pasted. I do not define it here: nothing in this file decodes a paste, and the paste flags start out false, so plain storage is enough. Three small helpers in an unnamed namespace hold the ring arithmetic, so the room check and the wrap are each written once.

Callers can notice two differences, and both are the purpose. NextKey and DequeueKey can now return something other than 0, and WaitInput can return true. A loop that calls WaitInput without taking the key keeps getting true, which follows from its description. The comment above WaitInput warns that a loop waiting for input would spin without end. That remains true only while the queue is empty, so the comment has to say so. The argument is still ignored, since nothing waits.

The comment at the top of the file also becomes wrong. It says that only the constructors and the two size limits work with their arguments, and that the calls need no particular order. For the key queue, order matters now: a key must be queued before it can be taken. I restate both points and keep what is said about the size passing through the limits.

A test should pin down the order of a plain key followed by an extended one, read once through NextKey and once through DequeueKey, with WaitInput true before and false after. It should fill the queue with 127 plain keys, check that the next one is dropped, and read all 127 back. It should also try QueueExtKey at 126 bytes and confirm that neither byte was stored. Finally, it should queue and take more than 128 bytes in small groups, so that both indexes wrap.

@@ -1,15 +1,33 @@
 /*
- * Defines screen, keyboard and signal functions whose bodies are empty or return a fixed zero,
- * false, -1 or empty string. Only the constructors and the two size limits work with their
- * arguments: the TOutputLinux constructor passes the requested size through the limits before
- * storing it. Nothing here draws, waits or installs a handler, so the calls need no particular
- * order.
+ * Defines screen, keyboard and signal functions, most of whose bodies are empty or return a fixed
+ * zero, false, -1 or empty string. The constructors, the two size limits and the key queue do
+ * work: the TOutputLinux constructor passes the requested size through the limits before storing
+ * it, and a key given to QueueKey or QueueExtKey is kept until DequeueKey or NextKey takes it.
+ * Nothing here draws, waits, reads a descriptor or installs a handler, so apart from the key queue
+ * the calls need no particular order.
  */
 #include "term/input.h"
 #include "term/output.h"
 #include "term/signals.h"
 
 namespace qide {
+
+namespace {
+
+// Bytes held by the key ring. Equal indexes mean an empty ring, and the count wraps with them: in 3
+// and out 126 give 5.
+int QueuedBytes(int32_t in, int32_t out) {
+  return (in - out) & (kKeyQueueSize - 1);
+}
+// One slot always stays free, or a full ring would look empty: 127 bytes fit.
+bool HasRoom(int32_t in, int32_t out, int bytes) {
+  return QueuedBytes(in, out) + bytes < kKeyQueueSize;
+}
+int32_t NextSlot(int32_t index) {
+  return (index + 1) & (kKeyQueueSize - 1);
+}
+
+}  // namespace
 
 TOutputLinux::TOutputLinux(bool console, int cols, int rows, int fd) : fd_(fd), console_(console) {
   // Limited before the narrowing: cast straight to uint16_t, 65616 would wrap to 80 and -1 would
@@ -61,8 +79,9 @@
 
 TInputLinux::TInputLinux(int fd) : fd_(fd) {}
 TInputLinux::~TInputLinux() = default;
+// Gives queued keys only. No descriptor is read, so an empty queue yields 0 at once.
 uint8_t TInputLinux::NextKey() {
-  return 0;
+  return DequeueKey();
 }
 uint8_t TInputLinux::FetchRawByte() {
   return 0;
@@ -70,15 +89,33 @@
 bool TInputLinux::RawReady() {
   return false;
 }
-// Returns at once whatever the argument, so a loop that repeats until input is ready would spin
-// without end.
+// Returns at once whatever the argument: true while a key is queued. With an empty queue, a loop
+// that repeats until input is ready would spin without end.
 bool TInputLinux::WaitInput(int) {
-  return false;
+  return key_in_ != key_out_;
 }
-void TInputLinux::QueueKey(uint8_t) {}
-void TInputLinux::QueueExtKey(uint8_t) {}
+void TInputLinux::QueueKey(uint8_t key) {
+  if (!HasRoom(key_in_, key_out_, 1)) {
+    return;
+  }
+  key_queue_[static_cast<std::size_t>(key_in_)] = key;
+  key_in_ = NextSlot(key_in_);
+}
+// Stores both bytes or neither: after a 0 alone, the next key would be taken for its scan code.
+void TInputLinux::QueueExtKey(uint8_t scan_code) {
+  if (!HasRoom(key_in_, key_out_, 2)) {
+    return;
+  }
+  QueueKey(0);
+  QueueKey(scan_code);
+}
 uint8_t TInputLinux::DequeueKey() {
-  return 0;
+  if (key_in_ == key_out_) {
+    return 0;
+  }
+  const uint8_t key = key_queue_[static_cast<std::size_t>(key_out_)];
+  key_out_ = NextSlot(key_out_);
+  return key;
 }
 uint8_t TInputLinux::AltScanCode(uint8_t) {
   return 0;
